When a test fails, the temporary folders it filled are removed before anyone can look at them, so it is hard to see what the program did to the files. Setting the environment variable DATEISUCHE_TEST_KEEP_TREES should leave the folders of a failed test in place, including one that ends with an exception, and the value "all" should leave those of passing tests too. Deep folder chains stay as well, and a test that builds a second chain in the same root must still work. Each kept folder is named on stderr with its test. Without the variable, everything is removed as today.

`TempTree` cleans up unconditionally in its destructor. It removes the folder by bytes first, because `QTemporaryDir` goes by QString and leaves names that are not UTF-8, and the `QTemporaryDir` member then removes whatever is still there. `DeepChain` does the same for its chain: it opens `Root` and calls `RemoveAt(fd, "chain")`. By the time a developer reads the failure message, the files that would explain it are gone.

That hurts most where the state on disk is the result under test. The delete tests, for example, build a tree with a dangling link at `b/dangling` and then let the program work on it. If such a test fails, the useful question is what is left in the tree. Today one way to find out is to stop the test in a debugger before the destructors run.

An environment variable is the right switch. This code already reads settings from the environment, and the destructors take no arguments, so a parameter would have to pass through every test that creates a tree. A variable needs no change in any test and no new declaration. I read it at the moment of the decision, so it also works for an object created before any other setup. If it is unset or empty, the helper returns false first and both destructors go on exactly as they do now.

Any non-empty value keeps the folders of failed tests, which is the normal use. Keeping everything by default would bury the interesting folder among those of passing tests. Still, comparing a failed tree with a good one is sometimes what helps, so the value `all` keeps every tree regardless of the outcome.

Deciding whether the test has failed needs some care. `::testing::Test::HasFailure()` covers recorded assertions, but an exception that leaves a test body destroys the local trees during unwinding, before googletest catches it and records a failure. These helpers throw on purpose, as the `TempTree` constructor does, so this is a real case. I therefore also test `std::uncaught_exceptions() > 0`, which is true during that unwinding and needs the `<exception>` header.

A tree shared by a whole suite is a third case, since it may be destroyed when no test is current. `HasFailure()` then does not look at the results of the finished tests. In that situation I ask `UnitTest::Failed()`, which covers the whole run so far. It may keep a shared tree because of an unrelated failure, but that is the cheaper mistake when somebody has asked to keep evidence.

Returning early from the `TempTree` destructor is not enough. The `QTemporaryDir` member is destroyed afterwards and would remove the folder itself, so the new branch calls `Dir.setAutoRemove(false)` before it returns. I considered moving kept trees into a folder with a readable name, but tests create links with absolute targets inside their own tree, as the delete tests do with `tree.Path("missing")`. Moving the tree would change where such links lead, so it stays where it was built and only its path is reported.

The report goes to stderr, one line per folder, with the suite and test name, because a temporary folder's random name says nothing about its origin. Take a test `DeleteTest.Links` whose tree is `/tmp/tests-AbCdEf` and in which an `EXPECT_EQ` fails. Under the present lines the folder is gone when the test ends. With the variable set to `1`, the new lines leave it there and print `kept /tmp/tests-AbCdEf (DeleteTest.Links)`. If the same test passes, the value `1` still removes the folder, while `all` keeps it and prints the same line.

`DeepChain` has to follow the same rule, because its destructor would otherwise empty a tree that is about to be kept. A chain has to be declared after the `TempTree` it lives in, so its destructor runs first, and a failure recorded by then is seen by both. The chain reports its own path, `Root + "/chain"`, since its root is just a string and need not belong to a `TempTree`. The lower end lies beyond what one path can name, so a comment tells the reader to enter it step by step.

Keeping the chain creates one new problem. The constructor expects `mkdirat(fd, "chain", 0755)` to return 0, and a second `DeepChain` in the same root would now find the first one still there. With `all`, that would turn a passing test into a failing one. So the constructor first calls `RemoveAt(fd, "chain")`, but only when folders are being kept at that point. The call does no harm when nothing is there, and without the variable an unexpected `chain` still fails the expectation as it does now. The price is that only the last chain in a root survives, which seems acceptable because the constructor builds chains to a fixed pattern.

One narrow case remains. If an exception passes through a chain's scope and the test catches it itself, the chain is kept although no failure is recorded. A second chain in that root would then meet the old one unless the value is `all`. Remembering kept roots would close this, but it would add state for a pattern that is probably not used, and it can only occur while the variable is set.

A check should pin down both directions. With the variable unset, the root of a `TempTree` no longer exists after its scope. With `all`, the root and its files remain, and two chains made one after the other in the same root raise no failure. Such a check has to restore the variable and remove what it kept. The failed-test path is harder to assert from inside a passing run, so a deliberately failing test run by hand is the sensible way to look at it.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <dirent.h>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -21,6 +22,37 @@
 #include <unistd.h>
 
 namespace testsupport {
+
+namespace {
+
+/// Whether the folders made for the test stay on the disk for a look at them.
+/// DATEISUCHE_TEST_KEEP_TREES decides: unset or empty keeps none, "all" keeps
+/// every one, any other value keeps those of failed tests.
+bool KeepsTrees() {
+    const QByteArray keep = qgetenv("DATEISUCHE_TEST_KEEP_TREES");
+    if (keep.isEmpty())
+        return false;
+    if (keep == "all")
+        return true;
+    // An exception destroys the locals of a test before googletest catches it and records the
+    // failure, so the unwinding itself counts as one.
+    if (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0)
+        return true;
+    // A tree shared by a suite may go when no test is current; then any failure so far counts.
+    const ::testing::UnitTest& run = *::testing::UnitTest::GetInstance();
+    return !run.current_test_info() && run.Failed();
+}
+
+/// Names a kept folder and its test on stderr, since the folder's random name
+/// does not tell where it comes from.
+void ReportKept(const std::string& path) {
+    std::string test = "outside a test";
+    if (const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info())
+        test = std::string(info->test_suite_name()) + "." + info->name();
+    std::fprintf(stderr, "kept %s (%s)\n", path.c_str(), test.c_str());
+}
+
+} // namespace
 
 // Throws rather than recording a test failure, because every path the other methods build starts
 // from this folder.
@@ -30,6 +62,13 @@
 }
 
 TempTree::~TempTree() {
+    if (KeepsTrees()) {
+        // Without this the member's own destructor would still remove the folder. It stays where
+        // it is, because links in it may name their targets by absolute paths.
+        Dir.setAutoRemove(false);
+        ReportKept(Root());
+        return;
+    }
     // Removed by bytes first: QTemporaryDir goes by QString and leaves names
     // that are no UTF-8. Links are removed, never followed.
     std::error_code ignored;
@@ -291,6 +330,10 @@
     int fd = ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     // Kept only as text for Bottom; the folders are made relative to fd.
     std::string path = root + "/chain";
+    // An earlier chain in the same root may have been kept and would make the mkdirat fail, so
+    // only the last chain of a root survives. Otherwise a chain already there is an error.
+    if (KeepsTrees())
+        RemoveAt(fd, "chain");
     EXPECT_EQ(::mkdirat(fd, "chain", 0755), 0);
     fd = EnterFolder(fd, "chain");
     // Level 0 is chain itself, so f0.txt lies there and f1.txt one folder further down.
@@ -311,6 +354,11 @@
 
 // The root must still exist now, so a DeepChain has to be declared after the TempTree it lives in.
 DeepChain::~DeepChain() {
+    if (KeepsTrees()) {
+        // No single path reaches the lower end; to look at it, enter the chain step by step.
+        ReportKept(Root + "/chain");
+        return;
+    }
     const int fd = ::open(Root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     RemoveAt(fd, "chain");
     ::close(fd);
